The 16 MB HTTP benchmark says the ratio to plain memcpy is the figure to watch, yet its report never shows that ratio, so the reader has to divide two rows by hand. The result is also not really a cost per byte: each call opens its own connection, so connect and TLS handshake time is mixed in. Please have the 16 MB HTTP benchmark report the fixed cost of a call and, with that cost taken out, how many times the warm memcpy the bytes cost. The existing benchmark names and their timed work should stay the same.

The comment at the top promises a ratio that shows what the client, TLS and the loopback cost per byte over the cheapest possible copy. Nothing in `BM_HttpPostAndReply16MB` produces that ratio. It times the round trip and calls `SetBytesProcessed`, so the reader has to find the memcpy row and divide. There are also two memcpy benchmarks, one into fresh buffers and one into buffers that already exist, and the comment does not name the one to divide by.

The second problem is in the number itself. `SendRequest` goes through an exchange that opens its own connection and closes it on every call. Each timed iteration therefore includes a connect and a TLS handshake, which do not depend on the body size. Dividing the whole time by the memcpy time spreads that fixed part over the 16 MB and calls it a cost per byte. If the handshake became slower, the ratio would rise although moving the bytes costs what it did before.

Some invented round numbers show the effect. Suppose a round trip takes 60 ms, of which 5 ms is set-up, and two warm copies take 5 ms. Dividing the rows by hand gives 12. If set-up grows to 20 ms and nothing else changes, the trip takes 75 ms and the same division gives 15. With set-up subtracted first, both cases give 55 / 5 = 11, and the change appears in the set-up figure, which goes from 5 to 20. That separation is what I want in the report.

To estimate the fixed part I use the same request with a one-byte body. It takes the same path through the client and the same echo, but moves 2 bytes of payload instead of 33554432, so practically all of its time is independent of size. An empty body would be a different request, because the client then sends no body at all. One byte keeps the shape of the exchange the same.

The request and its check are needed in two places now, so they move into `RoundTrip`, which takes the body and answers whether the exchange succeeded. The conditions are the present ones: a result of 0, status 200 and a reply as long as the body. The error text stays "the round trip failed". The method, the path, the content type and the 60000 ms timeout also stay as they are.

For the denominator I choose the warm copy. The header speaks of the cheapest possible copy, and copying into fresh buffers also pays for allocation and first-touch page faults. To keep the baseline and the warm benchmark from drifting apart, both call `CopyTwice`, which holds the two memcpy calls and the compiler barriers that the warm loop has today. The buffers for the baseline are strings filled with zeros, so their pages are already touched before the clock starts, just as the `memset` calls do in the warm benchmark.

I considered having the benchmarks store their times in shared variables and computing the ratio from those. The HTTP benchmark is registered before the memcpy ones, so its row would be finished before a baseline existed. A `--benchmark_filter` that selects only the HTTP case would leave no baseline at all. A custom reporter could do the division after the run, but it would have to cooperate with the output formats the library already offers. Measuring both side figures inside the HTTP benchmark keeps its row complete on its own, and user counters are part of the library's normal output.

Both side measurements run before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the reported time and throughput still cover just the 16 MB round trips. For the ratio I also need the mean trip time inside the function, so I read a steady clock around the loop and divide by `state.iterations()`. This is wall time, which matches `UseRealTime()` on this benchmark. CPU time would be the wrong measure, since much of an exchange is probably spent waiting for the other side.

Each side figure is the mean of `kSideRuns`, which is 5. I take a mean rather than a minimum because the trip time is a mean too, and comparing a mean with a best case would push the ratio up. Five one-byte exchanges and five double copies are cheap beside the 16 MB trips. The library may call the function several times while it settles on an iteration count, and each call measures afresh, so the reported counters belong to the same call as the reported time.

A failed exchange needs some care. Today the loop marks the error and breaks, after which the function still sets the byte count. With `RoundTrip` the function returns instead, so no counter is computed from a partial loop or from zero iterations. A failure can now also occur in the one-byte calls, before the timed loop starts. Returning there after `SkipWithError` is allowed by the library, and the row shows the same error text as before.

I do not clamp the subtraction. At 16 MB the trip should be well above the set-up time, so a ratio near zero or below it would mean a badly disturbed run, and hiding that would be worse than showing it. For the same reason I do not add these counters to small transfers, where the difference of two similar times would be mostly noise.

The header comment has to change, because the figure to watch is now a named counter, `x_memcpy`, with `setup_ms` beside it. The warm benchmark's comment gains a note that it is the same baseline. No exact timing can be pinned down in a test. What a run should confirm is that the HTTP row carries both counters, that `x_memcpy` agrees roughly with the printed times once `setup_ms` is subtracted, and that the same holds when the HTTP benchmark is selected alone.

@@ -1,9 +1,12 @@
 // A 16 MB POST answered by a 16 MB reply, through MivoHttp::SendRequest over TLS to a local
-// stand-in, beside plain memcpy of the same bytes. The ratio between them is the figure to watch:
-// it shows what the client, TLS and the loopback cost per byte over the cheapest possible copy.
+// stand-in, beside plain memcpy of the same bytes. Two counters split the time of the round trip:
+// setup_ms is what a call costs whatever its size (connect, TLS handshake, headers), taken from
+// one-byte round trips; x_memcpy is the figure to watch: what the client, TLS and the loopback cost
+// for the bytes alone, set-up taken out, as a multiple of the cheapest possible copy.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr size_t kBytes = 16 * 1024 * 1024;
+constexpr int kSideRuns = 5; // runs averaged for each side measurement behind the counters
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Copies body into out and from there into back; both have room for all of it.
+void CopyTwice(const std::string& body, char* out, char* back) {
+    std::memcpy(out, body.data(), body.size());
+    benchmark::ClobberMemory();
+    std::memcpy(back, out, body.size());
+    benchmark::DoNotOptimize(back);
+    benchmark::ClobberMemory();
+}
 
 std::string Payload() {
     std::string bytes(kBytes, '\0');
@@ -30,20 +49,43 @@
     return bytes;
 }
 
+// Posts body and takes its echo; false, with the benchmark marked as failed, when that goes wrong.
+bool RoundTrip(benchmark::State& state, const std::string& body) {
+    short status = 0;
+    std::string reply;
+    const auto result = MivoHttp::SendRequest("POST", "/bench/echo", body, "application/octet-stream", "",
+                                              60000, status, reply);
+    if (result != 0 || status != 200 || reply.size() != body.size()) {
+        state.SkipWithError("the round trip failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(reply.data());
+    return true;
+}
+
 void BM_HttpPostAndReply16MB(benchmark::State& state) {
     const std::string body = Payload();
+    const std::string oneByte(1, 'x');
+    auto start = Clock::now();
+    for (int i = 0; i < kSideRuns; ++i) {
+        if (!RoundTrip(state, oneByte)) return;
+    }
+    const double setUp = SecondsSince(start) / kSideRuns;
+
+    std::string out(kBytes, '\0');
+    std::string back(kBytes, '\0');
+    start = Clock::now();
+    for (int i = 0; i < kSideRuns; ++i) CopyTwice(body, out.data(), back.data());
+    const double twoCopies = SecondsSince(start) / kSideRuns;
+
+    start = Clock::now();
     for (auto _ : state) {
-        short status = 0;
-        std::string reply;
-        const auto result = MivoHttp::SendRequest("POST", "/bench/echo", body, "application/octet-stream", "",
-                                                  60000, status, reply);
-        if (result != 0 || status != 200 || reply.size() != body.size()) {
-            state.SkipWithError("the round trip failed");
-            break;
-        }
-        benchmark::DoNotOptimize(reply.data());
+        if (!RoundTrip(state, body)) return;
     }
+    const double trip = SecondsSince(start) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBytes);
+    state.counters["setup_ms"] = setUp * 1e3;
+    state.counters["x_memcpy"] = (trip - setUp) / twoCopies;
 }
 BENCHMARK(BM_HttpPostAndReply16MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,7 +105,7 @@
 }
 BENCHMARK(BM_Memcpy16MBTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bare copy cost: the same two copies into buffers that already exist.
+// The bare copy cost: the same two copies into buffers that already exist (the baseline of x_memcpy).
 void BM_Memcpy16MBTwiceWarm(benchmark::State& state) {
     const std::string body = Payload();
     std::unique_ptr<char[]> out(new char[kBytes]);
@@ -71,11 +113,7 @@
     std::memset(out.get(), 0, kBytes);
     std::memset(back.get(), 0, kBytes);
     for (auto _ : state) {
-        std::memcpy(out.get(), body.data(), kBytes);
-        benchmark::ClobberMemory();
-        std::memcpy(back.get(), out.get(), kBytes);
-        benchmark::DoNotOptimize(back.get());
-        benchmark::ClobberMemory();
+        CopyTwice(body, out.get(), back.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBytes);
 }
